The tests for SourceEncodingMemory leave part of what readers and writers rely on unchecked. They never ask for the full set of remembered codes, never clear a memory or ask whether it is empty, and check only part of the second mixed character. Please cover these, along with the order of mixed characters, offsets when bytes are decoded from a given start, assigned copies, and text that should leave nothing remembered. A mistake there could save a file with the wrong bytes or point a warning at the wrong place. Existing checks stay, and the program itself does not change.

SourceEncodingMemory promises more than the tests hold it to. After a CP932 file is read, the first test asks for the code of one character, ≒, and checks that Mixed() is empty. It then relies on the written bytes to show that the other characters were remembered too. That round trip is a good end-to-end check, but if it fails it does not say whether the reader noted the wrong thing or the writer ignored it. Codes() is documented as the call for writers, so I want its result checked directly, between the read and the write.

For the file in that test, the expected map has three entries: ≒ with 87 90, Ⅰ with FA 4A and 纊 with ED 40. Today only the first of these is queried directly. Comparing the whole map also shows that the plain letter and the line feed are not remembered, because an extra entry would make the maps differ. Three separate CodeOf calls would not show that, so I prefer the map, at the cost of including its header.

The test with both codes of a character checks the second mixed entry only by its character, ∵, and its other code, 81 E6. A wrong offset or a wrong kept code in that entry passes today. The offsets matter because MixedCodesWarning turns them into the byte positions a user reads. Counting the bytes that test decodes, FA 5B begins at offset 7 and 81 E6 at offset 9, so I pin both offsets and the kept code.

The order of Mixed() deserves a case of its own. The header promises the order in which the second code was met, which is neither the order of first appearance nor code point order. I therefore read ∵ and then ≒ by their less usual codes, and afterwards ≒ and then ∵ by their usual ones. ∵ is U+2235 and ≒ is U+2252, so both of the wrong orders would put ∵ first, while the promised one puts ≒ first. One input rules out both mistakes.

The same case can exercise the firstOffset parameter of DecodeToUtf8, which exists so that a text can be decoded in pieces. With the first piece at 100 and the second at 200, ∵ is kept from offset 100 and ≒ from 102. The second piece starts with a one-byte letter, so the other codes lie at 201 and 203. I could go through StreamDecoder instead, but calling DecodeToUtf8 directly keeps a failure close to its cause. The check between the two pieces confirms that a single code for each character produces no warning.

Clear() needs a memory that holds both a code and a mixed entry, otherwise a version that forgets only one of them would pass. I fill it with two Note calls for ≒, 87 90 and then 81 E0, assign it to another memory, and clear the first. The cleared one must report no code page, no code and no mixed characters, and encoding ≒ with it must give the usual 81 E0. The assigned one must still give 87 90 and one mixed character. The assignment operator is declared by hand because of the mutex, so a forgotten member there is a plausible mistake.

Finally, text without duplicate codes should leave the memory empty. A stream holding ≒ as valid UTF-8 is read as UTF-8 even with the CP932 fallback allowed, and nothing should be noted. CP932 text with an ordinary あ should not be noted either. In both situations codePage() has nothing to report, since the header says it gives nothing while no code is remembered.

I leave out noting characters from two different code pages into one memory. The header does not say what happens then, and a test would fix behaviour that nobody has promised. For the optional results I use has_value() rather than comparing with std::nullopt, which keeps the checks independent of how the test library prints that value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
   EXPECT_EQ(form.codePage, CodePage::Cp932);
   EXPECT_EQ(form.codes.CodeOf(U'≒'), "\x87\x90");
   EXPECT_TRUE(form.codes.Mixed().empty());
+  // Only the characters with several codes are remembered, not the letter or the line feed.
+  const std::map<char32_t, std::string> remembered = {
+      {U'≒', "\x87\x90"}, {U'Ⅰ', "\xFA\x4A"}, {U'纊', "\xED\x40"}};
+  EXPECT_EQ(form.codes.Codes(), remembered);
 
   WriteTextFile(path, text, form.codePage, &form.codes);
   EXPECT_EQ(folder.Read("f.txt"), kOtherCodes);
@@ -70,6 +75,42 @@
             "います。書き戻すときは最初の符号 81E0 を使います。");
   EXPECT_EQ(mixed[1].character, U'∵');
   EXPECT_EQ(mixed[1].other.code, "\x81\xE6");
+  EXPECT_EQ(mixed[1].other.byteOffset, 9u);
+  EXPECT_EQ(mixed[1].kept.code, "\xFA\x5B");
+  EXPECT_EQ(mixed[1].kept.byteOffset, 7u);
+}
+
+// ∵ is read first and has the lower code point, but the second code of ≒ comes first.
+TEST(SourceEncodingMemory, MixedFollowsTheSecondCodesAndOffsetsCountFromTheGivenStart) {
+  SourceEncodingMemory memory;
+  EXPECT_EQ(DecodeToUtf8("\xFA\x5B\x87\x90", CodePage::Cp932, &memory, 100), "∵≒");
+  EXPECT_TRUE(memory.Mixed().empty());
+  EXPECT_EQ(DecodeToUtf8("a\x81\xE0\x81\xE6", CodePage::Cp932, &memory, 200), "a≒∵");
+  const auto mixed = memory.Mixed();
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].character, U'≒');
+  EXPECT_EQ(mixed[0].kept.byteOffset, 102u);
+  EXPECT_EQ(mixed[0].other.byteOffset, 201u);
+  EXPECT_EQ(mixed[1].character, U'∵');
+  EXPECT_EQ(mixed[1].kept.byteOffset, 100u);
+  EXPECT_EQ(mixed[1].other.byteOffset, 203u);
+}
+
+TEST(SourceEncodingMemory, ClearForgetsEverythingButAnAssignedCopyKeepsIt) {
+  SourceEncodingMemory memory;
+  memory.Note(CodePage::Cp932, U'≒', "\x87\x90", 0);
+  memory.Note(CodePage::Cp932, U'≒', "\x81\xE0", 2);
+  EXPECT_FALSE(memory.Empty());
+  SourceEncodingMemory copy;
+  copy = memory;
+  memory.Clear();
+  EXPECT_TRUE(memory.Empty());
+  EXPECT_FALSE(memory.codePage().has_value());
+  EXPECT_FALSE(memory.CodeOf(U'≒').has_value());
+  EXPECT_TRUE(memory.Mixed().empty());
+  EXPECT_EQ(EncodeFromUtf8("≒", CodePage::Cp932, &memory), "\x81\xE0");
+  EXPECT_EQ(copy.CodeOf(U'≒'), "\x87\x90");
+  EXPECT_EQ(copy.Mixed().size(), 1u);
 }
 
 // Offsets count from the stream's start, also after the CP932 fallback was taken.
@@ -87,5 +128,15 @@
   EXPECT_EQ(memory.codePage(), CodePage::Cp932);
 }
 
+TEST(SourceEncodingMemory, TextWithoutDuplicateCodesLeavesTheMemoryEmpty) {
+  SourceEncodingMemory memory;
+  StreamDecoder decoder(TextEncoding{CodePage::Utf8, true}, &memory);
+  EXPECT_EQ(decoder.Decode("≒\n"), "≒\n");
+  EXPECT_TRUE(memory.Empty());
+  EXPECT_EQ(DecodeText("a\x82\xA0", TextEncoding::Exactly(CodePage::Cp932), &memory), "aあ");
+  EXPECT_TRUE(memory.Empty());
+  EXPECT_FALSE(memory.codePage().has_value());
+}
+
 }  // namespace
 }  // namespace vornel::platform
